The plant folder tests leave several promises of the first start unchecked. No fixture folder holds anything but plants and pictures, so copying unrelated files would go unnoticed. No test shows that the published DataFolder value is what marks the move as done, or that a plant the user has grown survives when the move runs again. A SetupPath naming a removed folder or the current installation is not tried either. Please cover these cases, because a mistake here would clutter the user's folder or overwrite a plant grown there. The present checks should stay.

The contract of bringOverPlants has more parts than the tests exercise. It copies ".PLT" files and their ".PIM" pictures, takes the older installation named by SetupPath first, then adds the shipped plants that the user's folder does not hold yet. It does this once per user, and the published DataFolder value marks it done. I want the tests to pin the parts of that contract that could break without any present check failing.

The first gap is in the fixture itself. SetUp writes GERANIUM.PLT and ROVUZ10E.PLT into the installed Data folder, and GERANIUM.PLT and GERANIUM.PIM into the older one. Each of these four files has one of the two extensions that are meant to be copied. A copy that ignored the extension would therefore return the same counts as a correct one, and the extension rule is effectively untested.

Adding one text file to each Data folder closes that gap cheaply, because the existing counts become stricter without being changed. Suppose bringOverPlants copied every file. With the present fixture, the first start with an older installation still gives 3 and passes. With README.TXT and NOTES.TXT in place, the same faulty copy gives 5: three files from the older folder, then the rubber plant and the README.TXT from the installed one. The expected 3 then fails. Without an older installation, the faulty count is 3 against the expected 2.

A count alone says little about which file was wrong, so the first-start test also checks that neither text file exists in the user's folder, with the file name in the failure message. I prefer extending SetUp to writing the text files in a separate test, since every test that counts files then benefits from them. The correct results stay at 3 and 2, so the comments that explain those numbers remain true.

The second gap is the mark. The present test ends by checking that a deleted ROVUZ10E.PLT is still absent, which shows the effect of the mark but not what carries it. The documented carrier is the DataFolder value, so I remove exactly that value and expect the next call to act as a first start again. RegDeleteKeyValueA fits well here: it deletes one value under a subkey and reports an error when the value or the key is missing. One small fixture helper can therefore both prove that the value exists and take it away. The alternative is registry::createKey followed by registry::deleteValue, but its header does not say what deleteValue returns for a missing value, so I would be guessing.

The same test can protect a plant the user has grown. After the first call returns 2, it writes "geranium grown here" into the user's GERANIUM.PLT, deletes ROVUZ10E.PLT and removes the mark. The next call should return 1, with the geranium keeping its new content and the rubber plant back as "shipped rubber plant". If the shipped plants overwrote files that are already there, the count would be 2 and the geranium would read "shipped geranium". No SetupPath is set in this test, because the header states the rule about files already held most clearly for the shipped plants. I do not want to fix an expectation for the older ones that the contract leaves open.

The third gap is SetupPath. The last present test covers its absence, but a value can also outlive the folder it names, for instance when the older version was deleted by hand. I point it at a subfolder of the older temporary folder that is never created. The shipped plants should still arrive, so the count is 2 and the geranium reads "shipped geranium". A second call should return 0, because a move that finds no older plants is still a finished move.

SetupPath can also name the current installation, which is plausible if a setup program writes the value for the folder it has just filled. The two sources are then the same folder. Whether the program recognises this or simply goes through the folder twice, the result has to be 2: on the second pass both plants are already held. Counting them again would give 4, so this case checks that a name already held is not counted a second time.

There are things I deliberately leave unpinned. I do not compare the text of DataFolder with the plants string, because the header says that the folder is published but not how it is spelled, for example with regard to the trailing separator. I also do not try a SetupPath without a trailing separator. How that is handled still has to be checked in the implementation, and a test should not decide it by accident.

Isolation needs no extra work. TearDown already deletes the whole test key, so a DataFolder value left by any of these cases disappears with it, and the new text files live in temporary folders that are removed afterwards. The comment at the top of the file should mention that removing DataFolder makes the next call a first start, since a reader of the new test needs that fact. No check is loosened, and everything the new checks expect follows from the documented contract.

@@ -3,7 +3,8 @@
  * two installations in temporary folders, a current one and an older one, while local app data is
  * redirected and the registry key is the tests' own. A test first asks userPlantFolder for the
  * destination, then has bringOverPlants fill it and compares the returned count and the file
- * contents.
+ * contents. Removing the DataFolder value from the tests' key makes the next call a first start
+ * again.
  */
 #include "plant/manager/plant_folder.h"
 
@@ -33,12 +34,19 @@
         installed.write("Data\\ROVUZ10E.PLT", "shipped rubber plant");
         older.write("Data\\GERANIUM.PLT", "geranium grown for a year");
         older.write("Data\\GERANIUM.PIM", "its picture");
+        // Neither a plant nor a picture, so no test may count these or find them copied.
+        installed.write("Data\\README.TXT", "about the shipped plants");
+        older.write("Data\\NOTES.TXT", "about the grown plants");
         // CopyFileA carries the read-only attribute over to the copy, so these sources let a test
         // notice when the attribute isn't cleared at the destination.
         for (const char* name : {"Data\\GERANIUM.PLT", "Data\\ROVUZ10E.PLT"})
             SetFileAttributesA(installed.file(name).c_str(), FILE_ATTRIBUTE_READONLY);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+    // Takes away the mark of a finished move; false when there is none.
+    bool removeDataFolderValue() {
+        return RegDeleteKeyValueA(HKEY_CURRENT_USER, kTestKey, "DataFolder") == ERROR_SUCCESS;
+    }
     void setSetupPath(const std::string& folder) {
         HKEY key = nullptr;
         ASSERT_TRUE(registry::createKey(kTestKey, "Leafkeeper", &key));
@@ -68,6 +76,8 @@
     EXPECT_EQ(bringOverPlants(installed.dir(), plants, kTestKey), 3);
     EXPECT_EQ(user.read("GERANIUM.PLT"), "geranium grown for a year") << "the older version's plant keeps its body";
     EXPECT_EQ(user.read("GERANIUM.PIM"), "its picture");
+    for (const char* name : {"README.TXT", "NOTES.TXT"})
+        EXPECT_EQ(GetFileAttributesA(user.file(name).c_str()), INVALID_FILE_ATTRIBUTES) << name << " is no plant";
     EXPECT_EQ(user.read("ROVUZ10E.PLT"), "shipped rubber plant");
     EXPECT_FALSE(GetFileAttributesA(user.file("ROVUZ10E.PLT").c_str()) & FILE_ATTRIBUTE_READONLY)
         << "the server rewrites it";
@@ -82,9 +92,43 @@
     EXPECT_EQ(GetFileAttributesA(user.file("ROVUZ10E.PLT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(PlantFolder, WithoutTheDataFolderValueTheMissingPlantsComeAgain) {
+    const std::string plants = userPlantFolder(installed.dir());
+    testing_support::FolderFiles user(plants);
+    EXPECT_FALSE(removeDataFolderValue()) << "nothing is marked before the first start";
+    EXPECT_EQ(bringOverPlants(installed.dir(), plants, kTestKey), 2);
+
+    user.write("GERANIUM.PLT", "geranium grown here");
+    DeleteFileA(user.file("ROVUZ10E.PLT").c_str());
+    ASSERT_TRUE(removeDataFolderValue()) << "the first start publishes the folder";
+
+    // The user's folder still holds a geranium, so the rubber plant alone is copied.
+    EXPECT_EQ(bringOverPlants(installed.dir(), plants, kTestKey), 1);
+    EXPECT_EQ(user.read("GERANIUM.PLT"), "geranium grown here") << "a shipped plant replaces no grown one";
+    EXPECT_EQ(user.read("ROVUZ10E.PLT"), "shipped rubber plant");
+}
+
 TEST_F(PlantFolder, WithoutAnOlderInstallationTheShippedPlantsArrive) {
     const std::string plants = userPlantFolder(installed.dir());
     // No SetupPath is written here, so just the two shipped plants count.
     EXPECT_EQ(bringOverPlants(installed.dir(), plants, kTestKey), 2);
     EXPECT_EQ(testing_support::FolderFiles(plants).read("GERANIUM.PLT"), "shipped geranium");
 }
+
+TEST_F(PlantFolder, ASetupPathToARemovedFolderStillBringsTheShippedPlantsOnce) {
+    setSetupPath(older.file("Removed\\"));
+    const std::string plants = userPlantFolder(installed.dir());
+    EXPECT_EQ(bringOverPlants(installed.dir(), plants, kTestKey), 2);
+    EXPECT_EQ(testing_support::FolderFiles(plants).read("GERANIUM.PLT"), "shipped geranium");
+    EXPECT_EQ(bringOverPlants(installed.dir(), plants, kTestKey), 0) << "the move is done all the same";
+}
+
+TEST_F(PlantFolder, ASetupPathToTheCurrentInstallationCountsEachPlantOnce) {
+    setSetupPath(installed.dir());
+    const std::string plants = userPlantFolder(installed.dir());
+    testing_support::FolderFiles user(plants);
+    // Both sources are the same folder; a plant that is already held is not counted again.
+    EXPECT_EQ(bringOverPlants(installed.dir(), plants, kTestKey), 2);
+    EXPECT_EQ(user.read("GERANIUM.PLT"), "shipped geranium");
+    EXPECT_EQ(user.read("ROVUZ10E.PLT"), "shipped rubber plant");
+}
